gen_store promises that the same options give the same bytes, but a run only reports counts and a time. Two runs that differ in a single consumed time or comment can print the same counts, so checking the promise across builds or machines means copying whole stores around and comparing them by hand. Add a `--digest` option that, after the usual summary, prints a short fingerprint and the size for each file of the store. The output should be directly comparable between stores written under different names. Runs without the option should print what they print today.

The comment at the top of the program states its main guarantee: the same options give the same bytes. Nothing in the program's output lets anyone check that. After `GenerateStore` returns, `main` prints the number of games, moves, overflow numbers, long games kept to 256 slots, comments and the elapsed seconds. Those are totals, and a total does not change when one consumed time or one player number comes out differently. The elapsed seconds make the line worse for comparison, because they may differ between two runs that wrote identical stores.

What is missing is a value that depends on every byte of every store file. I want it behind an option, because hashing reads the whole store back, and someone who only needs a store for a benchmark should not pay for that. Without `--digest` the summary line stays the last thing printed and the exit code is reached as before.

The hash is 64-bit FNV-1a. It takes two constants and one line of arithmetic, and it gives the same result on every machine because it works byte by byte on unsigned 64-bit values. `std::hash` would be shorter, but its result may differ between standard libraries, which defeats a comparison across machines. A cryptographic hash would need a new dependency, and the purpose here is to notice accidental differences, not to resist someone constructing a collision.

For reading I use `RecordBlockReader`, which the store code already offers for going through whole files in large blocks. It delivers only whole records, so I open each file with a record size of one byte. That way a partial record at the end of a file is hashed too, instead of being dropped silently. The underlying read returns 0 bytes on an error as well as at the end of the file, so a failing disk could look like a short file. For that reason I compare the number of bytes hashed with `recordCount()` and throw `StoreIoError` when they differ. The existing catch block then prints the message and returns 1.

One line per file is more useful than a single hash for the whole store. If two runs disagree, the lines show whether the index, the moves, the move information or a comment file differs, which narrows down where the generator diverged. Each line carries the hash, the size and the extension, but not the path. A store written to `a.idx` and one written to `b.idx` from the same options should give the same digest lines, and printing the path would break that for no benefit.

The list of files follows the kind. Both kinds cover `.idx`, `.kif` and `.kf2`; the extended kind adds `.ipx`, `.kpf`, `.kp2` and the comment files. Files that do not exist are skipped, since a small store normally needs few of the possible comment files. For a classic store I do not look at the extended extensions at all, so an old extended file left beside it cannot enter the output. Whether `CreateStoreFiles` removes surplus comment files from an earlier, larger extended store still has to be checked; if it does not, such a file shows up as an extra line, which is an honest description of what is on disk. The master files from `--dat` are a separate output and stay outside the digest, and the comment and usage text say that it covers the store files.

The argument loop needs a small change, because it assumes that every option is followed by a value. Today `gen_store --out a.idx --digest` stops at the check for a missing value and prints the usage text with exit code 2. The new test comes before that check, sets a flag and moves on to the next argument, so the option works at the end of the command line as well as in the middle. In `--out --digest`, the second word is still consumed as the path, just as any word after `--out` is now.

As an example, take `--games 3 --kind classic --out a.idx --digest`. The index has 32-byte records, one header and one per game, so its line shows a size of 128 and the extension `.idx`. If no game needs an overflow record and `.kf2` is empty, its line shows size 0 and the hash `cbf29ce484222325`, which is the FNV-1a starting value with no bytes mixed in.

A test should pin down three things. Two runs with equal options and different `--out` names must give identical digest lines, and a one-byte file containing the letter a must hash to `af63dc4c8601ec8c`, the standard FNV-1a value. Changing one byte of a store file must change only the line for that file. I keep the timing measurement where it is, before the hashing, so the reported seconds still describe generation alone.

@@ -1,15 +1,23 @@
 // gen_store: writes a deterministic game store of any size for benchmarks and trials.
 //
 //   gen_store --games N --start S --kind classic|extended --out PATH [--pool P] [--dat DIR]
+//             [--digest]
 //
 // The same options give the same bytes. The moves come from a pool of P distinct games played
 // by the movement rules (default 4000), each stored game taking one of them with a header,
 // consumed times and comments of its own; --dat also writes the master files that name the
 // players, tournaments and openings (Ksname.dat, Movra.dat, Senkei.dat).
+//
+// --digest reads the store back and prints a hash and the size of each of its files, without the
+// store's name, so that the output of two runs can be compared instead of the stores.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "store_sample.h"
 
@@ -18,8 +26,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: gen_store --games N --start S --kind classic|extended --out PATH\n"
-                 "                 [--pool P] [--dat DIR]\n"
-                 "  PATH names the store's .idx or .ipx; existing files of that name are replaced.\n");
+                 "                 [--pool P] [--dat DIR] [--digest]\n"
+                 "  PATH names the store's .idx or .ipx; existing files of that name are replaced.\n"
+                 "  --digest prints a hash and the size of each store file after the summary.\n");
     return 2;
 }
 
@@ -29,14 +38,55 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// Prints the 64-bit FNV-1a hash, the size and the extension of one store file; nothing for a file
+// the store does not have.
+void PrintDigest(const movra::StoreFiles& files, std::string_view extension) {
+    const std::filesystem::path path = files.Path(extension);
+    if (!std::filesystem::exists(path)) return;
+    movra::RecordBlockReader reader;
+    // Records of one byte, so that a part record at the end of the file is hashed too.
+    if (!reader.Open(path, 1, 0, 1 << 16)) throw movra::StoreIoError("cannot read", path);
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    std::uint64_t size = 0;
+    const std::uint8_t* bytes = nullptr;
+    while (const std::size_t count = reader.Next(bytes)) {
+        for (std::size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
+        size += count;
+    }
+    // A read error ends the blocks early, just as the end of the file does.
+    if (size != reader.recordCount()) throw movra::StoreIoError("cannot read", path);
+    std::printf("%016llx %12llu %s\n", static_cast<unsigned long long>(hash),
+                static_cast<unsigned long long>(size), std::string(extension).c_str());
+}
+
+// The files of the chosen kind, always in the same order.
+void PrintDigests(const movra::sample::StoreOptions& options) {
+    namespace ext = movra::ext;
+    const movra::StoreFiles files(options.path);
+    for (const auto extension : {ext::kIndex, ext::kGameData, ext::kOverflowGameData}) {
+        PrintDigest(files, extension);
+    }
+    if (!options.extended) return;
+    for (const auto extension : {ext::kDetail, ext::kMoveInfo, ext::kMoveInfoOverflow}) {
+        PrintDigest(files, extension);
+    }
+    for (int n = 0; n < movra::kCommentFileCount; ++n) PrintDigest(files, ext::CommentFile(n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     movra::sample::StoreOptions options;
     options.quiet = false;
     bool haveOut = false;
+    bool digest = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a value.
+        if (arg == "--digest") {
+            digest = true;
+            continue;
+        }
         long long v = 0;
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
@@ -66,6 +116,7 @@
         std::printf("%ld games, %ld moves, %d overflow numbers, %d long games kept to 256 slots, "
                     "%d comments, %.1f s\n",
                     f.games, f.moves, f.overflowNumbers, f.truncated, f.comments, seconds);
+        if (digest) PrintDigests(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_store: %s\n", e.what());
         return 1;
